The peak_MB counter is read from the process's high-water mark, which never falls. When both benchmarks run in one process, the second one therefore reports at least the first one's peak, and the comparison is only valid if the reader knows to run each with its own filter. A plain run should report a peak_MB that belongs to each benchmark, starting from memory handed back by the allocator where it can be. The output should also show, as start_MB, what was already resident before the loop. Where the system cannot provide a separate peak, the result should say so.

Both benchmarks finish by setting the peak_MB counter from PeakMB(), and PeakMB() returns ru_maxrss from getrusage divided by 1024. That field is a high-water mark for the process, and nothing in the function relates it to the benchmark that is reporting. The comment above it admits this: the value includes the generated text and whatever ran earlier. So the counter sits in a per-benchmark row but does not describe that benchmark.

The effect is easy to see with numbers. Suppose the first benchmark drives the process to 409600 kB and the second would need only 256000 kB by itself. The present code prints 400 for the first and 400 again for the second, because the mark cannot come down. Someone comparing the two rows concludes that they need the same memory, when the second needs 250. The error also goes one way only: whichever benchmark runs later can look worse than it is, but never better.

The header comment works around this by telling the reader to run each benchmark with its own --benchmark_filter. That is a rule for people, and the output gives no hint when it has been ignored. A plain run without arguments is the most natural way to start a benchmark binary, so I want that run to give usable figures.

Linux offers a direct remedy. Writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size, and the VmHWM line in /proc/self/status then reports the peak since that point. If I do the reset just before each timing loop and read VmHWM just after it, the example above gives 400 and then 250, provided the first benchmark's pages have gone back to the system.

I considered keeping getrusage and only adding the reset. The trouble is that ru_maxrss can also carry a peak from before the program's exec, taken from the process that launched it, and the reset does not clear that part. A large launcher could then still hold the figure up. VmHWM describes only the present address space, so it is the right value to read after a reset. Running each benchmark body in a forked child would isolate memory more strictly, but it would need a way to pass the results back to the library, which is far too much machinery for one counter.

The proviso about pages matters, because the header rightly says that the allocator keeps pages of the first benchmark for the second. With glibc, malloc_trim(0) returns free pages to the system, so I call it before the reset. It is guarded by __GLIBC__, since the function belongs to that library. A different allocator, or a pool inside one of the libraries, may still hold on to memory, and no call from here can rule that out.

For that reason I also report start_MB, the VmRSS value read right after the reset. It contains the generated text, which stays resident for the life of the program, along with anything an allocator did not give back. A reader who sees the second benchmark start well above the first knows that kept pages are in play. The difference between peak_MB and start_MB also tells roughly how much the loop itself added, which the old counter could not show.

The order of the steps is important. Document() has to run before the measurement starts, otherwise building the text would fall inside the measured span on the first call. In both functions the reference to the text is taken first, then the meter is constructed, and then the loop begins. In BM_DaeLoadAndBind the meter comes after the TPointerStream, which is a read-only view of memory it does not own, so its position makes no difference to the figures. The library starts its clock when the range-for loop begins, so neither the trim nor the reads from /proc are timed.

The trim does have one effect on timing. The benchmark that runs second used to be able to reuse pages that were already mapped, and now it has to fault them in again during its first iteration. I think that is the fairer condition, because the benchmark that runs first pays the same cost. It does mean that timings of the later benchmark in a combined run may move slightly.

The reset can fail, for example on a kernel older than 4.0 or in a container without a usable /proc. In that case I fall back to the getrusage figure, which is exactly what is reported today, and set a label on the row saying that the peak is process-wide. The same happens if VmHWM cannot be read. Dropping the counter would take away a number that is still valid for a filtered run, while printing it without a remark would bring back the silent error. If VmRSS is missing, start_MB is left out, so that a meaningless negative value is never printed.

Two details of the /proc handling need care. The write through stdio is buffered, so the kernel's refusal only appears when the buffer is flushed, and the result of fclose therefore has to be part of the success test. When reading the status file I compare the key and also require a colon right after it, so that a key cannot match a longer name. A line such as "VmHWM: 256000 kB" then parses to 256000 and becomes 250 after the division by 1024, the same unit conversion that ru_maxrss gets.

The reset also has an effect outside the program. A tool that reads the process's maximum resident size after it exits will probably see the peak since the last reset and not the peak of the whole run. I accept that, because the benchmark's own counters are where these figures are meant to be read. The name peak_MB stays, so anything that reads that column still finds it, and the header comment has to change because its instruction about filters is no longer needed for a valid peak.

There is no sensible unit test for absolute memory figures, but a few relations can be checked by hand. In a combined run on a recent kernel no row should carry the label, and peak_MB should be no lower than start_MB in each row. The second row's peak_MB should come close to what the same benchmark gives when it is filtered to run alone, and any remaining gap should show up in start_MB. With clear_refs not writable, the label should appear and peak_MB should behave as it does now.

@@ -1,6 +1,7 @@
 // Load and bind of a generated 50 MB COLLADA document beside libxml2's bare parse of the same text.
-// Run each with its own --benchmark_filter: peak memory is per process and the allocator keeps
-// pages of the first benchmark for the second.
+// Both may run in one process: each sets the process's peak memory back before its timing loop, so
+// peak_MB is its own. start_MB is what was resident at that point: the generated text, and any
+// pages of an earlier benchmark that an allocator did not give back.
 
 #include "lib/formats/dae/schema/dae_schema.h"
 
@@ -8,9 +9,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 // libxml2 is linked for this bench alone; its headers stay out of the bench's include path.
 extern "C" {
@@ -25,7 +32,8 @@
 using namespace vantrel;
 
 // The static text is built on the first call and lives until the program ends. Both benchmarks
-// call this before their timing loop, so generation is not timed and both read the same bytes.
+// call this before their peak meter and timing loop, so generation is neither timed nor measured
+// and both read the same bytes. The text itself stays resident and counts in start_MB.
 const std::string& Document()
 {
     static const std::string text = [] {
@@ -68,18 +76,76 @@
     return text;
 }
 
-// Linux gives ru_maxrss in kB. It is a high-water mark that never falls, so it includes the
-// generated text and whatever ran earlier in the process.
-double PeakMB()
+// The value of one memory line of /proc/self/status in MB, or -1 when the file or line is missing.
+double StatusMB(const char* key)
+{
+    std::FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f) return -1.0;
+    const size_t keyLength = std::strlen(key);
+    double mb = -1.0;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        // Such a line is the key, a colon, blanks and a number of kB.
+        if (std::strncmp(line, key, keyLength) == 0 && line[keyLength] == ':') {
+            mb = std::strtod(line + keyLength + 1, nullptr) / 1024.0;
+            break;
+        }
+    }
+    std::fclose(f);
+    return mb;
+}
+
+// Sets the peak resident size (VmHWM) back to the current one. Linux does this from 4.0 on.
+bool ResetPeak()
+{
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The text is buffered, so a refusal by the kernel shows only when fclose flushes it.
+    return std::fclose(f) == 0 && written;
+}
+
+// Linux gives ru_maxrss in kB. It covers the whole process, whatever ran earlier included, so it
+// serves only where the peak cannot be set back.
+double ProcessPeakMB()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;
 }
 
+// The peak memory of one benchmark: built just before its timing loop, reported just after it.
+class TPeakMeter
+{
+public:
+    TPeakMeter()
+    {
+#ifdef __GLIBC__
+        // Free pages kept from an earlier benchmark would count as resident from the start.
+        malloc_trim(0);
+#endif
+        FReset = ResetPeak();
+        FStartMB = StatusMB("VmRSS");
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const double peak = StatusMB("VmHWM");
+        const bool own = FReset && peak >= 0;
+        if (FStartMB >= 0) state.counters["start_MB"] = FStartMB;
+        state.counters["peak_MB"] = own ? peak : ProcessPeakMB();
+        if (!own) state.SetLabel("peak_MB is process-wide");
+    }
+
+private:
+    bool FReset = false;
+    double FStartMB = -1.0;
+};
+
 void BM_LibxmlBareParse(benchmark::State& state)
 {
     const std::string& text = Document();
+    const TPeakMeter meter;
     for (auto _ : state) {
         void* doc = xmlReadMemory(text.data(), int(text.size()), nullptr, nullptr, 0x800 /* NONET */);
         benchmark::DoNotOptimize(doc);
@@ -87,7 +153,7 @@
         xmlFreeDoc(doc);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    state.counters["peak_MB"] = PeakMB();
+    meter.Report(state);
 }
 
 // Parse, bind the root and reach every geometry's arrays and index lists through the binding.
@@ -96,6 +162,7 @@
     const std::string& text = Document();
     size_t checksum = 0;
     fmx::TPointerStream stream(text.data(), int64_t(text.size()));
+    const TPeakMeter meter;
     for (auto _ : state) {
         auto root = LoadColladaDocumentFromStream(stream);
         // The generated document has one library_geometries, and each mesh one source and one
@@ -115,7 +182,7 @@
     }
     benchmark::DoNotOptimize(checksum);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    state.counters["peak_MB"] = PeakMB();
+    meter.Report(state);
 }
 
 // The iteration count is fixed at three, so the library does not choose it from the measured time.
